PrepareText spreads its character replacements over three spots. The words stand in one array, the characters that select them are tied to it by hand-counted numbers in another, and W, Q, the apostrophe and the hyphen share a 255 marker that an if chain then sorts out. To check what a character turns into, or to change it, one has to match positions across all of them, and a miscount makes the engine speak the wrong word. Please have each replaced character stand beside its replacement in one place. The prepared text must stay byte for byte the same.

PrepareText replaces eleven characters: seven signs that always become words, the hyphen, the apostrophe, and the letters W and Q. The present code describes these replacements in three forms. kWords lists the spoken words by position, kSign maps a byte to one of those positions, and the loop body handles whatever kSign marks with 255. Nothing ties the three together except that somebody counted correctly.

The counting is the weak point. The entry t['%'] = 3 is right only because the YÜZDE word happens to be the fourth element of kWords, after the empty element, EKSİ and ARTI. If a word were inserted in the middle, every later number would have to move with it. A mistake would still compile, and the engine would read a percent sign as some other word. The trailing comments in kWords name the characters, but the compiler does not check comments.

The 255 marker adds a second kind of irregularity. W and Q are plain one-for-one replacements, no different in nature from '+' becoming ARTI, yet they get their own branches with their own literals. The apostrophe is dropped because no branch matches it, which only the comment at the end of the chain explains. The minus word sits at kWords[1], which no value in kSign ever selects; the hyphen branch fetches it by a literal index.

What I want is one list of pairs, a character and the text put in for it, with the byte table computed from that list. I call the list kReplacements. A constexpr lambda fills kReplacementRow with one plus the row of each listed character and leaves 0 for every other byte. The numbers still exist, but the compiler counts them, and the order of the rows no longer matters. W, Q and the apostrophe become ordinary rows, the last one with an empty text.

I considered a 256-element array of string_view, indexed directly by the byte. It would remove the row numbers altogether, but an empty text would then be ambiguous: it would have to mean "dropped" for the apostrophe and "unchanged" for a letter such as A. It would also make the table that is read for every character many times larger. A switch over the character is the other obvious choice, but the loop first scans for the end of a plain stretch, so the set of special characters would be needed a second time for that scan. That is the duplication I am trying to get rid of.

The speed of the scan matters here, since the comment above the tables says that a whole book passes through before the first unit is spoken. The scan keeps its shape: one load from a 256-byte constexpr table per character, compared with 0, and then one append for the whole plain stretch. RowOf only wraps that load and the cast to unsigned char, and it is small enough that I expect it to be inlined. Only the replaced characters take a slightly different route, through one array access instead of a chain of comparisons.

The hyphen is the one character whose replacement depends on what follows it, so it cannot be decided by the list alone. Its row holds the EKSİ word, and the loop makes the single exception: a hyphen that no digit follows is copied as it is. The question whether a digit follows moves into DigitFollows, which skips any apostrophes from the given position and then tests for a digit. That is the same search the present branch does with k, with both bounds tests kept.

As an example, take A-'5. Today the plain stretch A is copied, kSign gives 255 for the hyphen, k steps over the apostrophe to the 5, and kWords[1] is appended. The apostrophe then matches no branch and vanishes, and the 5 is copied, so the result is "A EKSİ 5". With the list, DigitFollows steps over the same apostrophe and finds the 5, the hyphen's row supplies " EKSİ ", the apostrophe's row supplies nothing, and the result is again "A EKSİ 5".

A second example is W+Q-. At present W and Q go through their own branches to V and K, '+' selects kWords[2], and the final hyphen has k equal to n, so '-' is appended: "V ARTI K-". In the new form the first three characters come from their rows. For the final hyphen DigitFollows is called with a position equal to the size, returns false without reading a character, and the hyphen stays. The output is the same nine bytes.

The subtraction of one in the row lookup deserves a check, because row 0 would turn it into an index far outside the array. The scan stops only on a character whose row is not 0, or at the end of the text, where the loop breaks before the lookup. So the index is always that of a real row. The hyphen is in the list as well, which is what makes the scan stop on it.

One property has to hold for the list as a whole: no replacement text may contain a character that is itself replaced. The present comment relies on it to justify doing all steps in a single pass, and it remains true, since the texts themselves do not change. Because the list now stands apart from that comment, I state the condition next to the list too, where somebody adding a row will read it. The explanation in PrepareText gets a short pointer to the list.

PrepareText is a public member of TStrPlayer with no parameters, and it keeps that form, so its callers are unaffected. A test should pin down the prepared text for each of the eleven characters, and for a hyphen in four positions: before a digit, before an apostrophe and a digit, before a letter, and at the very end. Going through BeginText and reading Text() would be enough for that, as no voice is needed. The expected strings are the same before and after this work, so such a test is a fair check that only the structure has moved.

@@ -44,6 +44,46 @@
   return out;
 }
 
+// A character of the text and what PrepareText puts in its place.
+struct TReplacement {
+  char From;
+  std::string_view To;
+};
+
+// No text put in may hold a character that is itself replaced: PrepareText relies on it to do
+// everything in one pass. The order of the rows has no meaning.
+constexpr TReplacement kReplacements[] = {
+    {'\'', {}},  // dropped
+    {'W', "V"},
+    {'Q', "K"},
+    {'-', " EKS\xDD "},  // EKSİ, for a minus sign; any other hyphen stays
+    {'+', " ARTI "},
+    {'%', " Y\xDCZDE "},          // YÜZDE
+    {'=', " E\xDE\xDDTT\xDDR "},  // EŞİTTİR
+    {'/', " TAKS\xDDM "},         // TAKSİM
+    {'@', " ED "},
+    {'(', " A\xC7PARANTEZ "},  // AÇPARANTEZ
+    {')', " KAPAPARANTEZ "},
+};
+
+// For every byte 1 + its row in kReplacements, or 0 when it is copied as it is.
+constexpr std::array<std::uint8_t, 256> kReplacementRow = [] {
+  std::array<std::uint8_t, 256> t{};
+  std::uint8_t row = 0;
+  for (const TReplacement& r : kReplacements) t[static_cast<unsigned char>(r.From)] = ++row;
+  return t;
+}();
+
+inline std::size_t RowOf(char c) {
+  return kReplacementRow[static_cast<unsigned char>(c)];
+}
+
+// Whether a digit stands at position i of s once the apostrophes are gone.
+bool DigitFollows(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == '\'') ++i;
+  return i < s.size() && chars::Digit(s[i]);
+}
+
 }  // namespace
 
 std::string UpperCaseTr(std::string_view s) {
@@ -59,6 +99,7 @@
 }
 
 void TStrPlayer::PrepareText() {
+  // The texts put in stand in kReplacements; the steps behind them are these.
   // In order: apostrophes go (a suffix written after one, AHMET'İN, belongs to its word); W and
   // Q, which are not Turkish letters, become V and K; a hyphen directly before a digit is a minus
   // sign and becomes an apostrophe, freed for that by the first step; then each sign becomes a
@@ -69,24 +110,6 @@
   // holds a sign, a letter W or Q or an apostrophe, so no step changes what another one put in.
   // A whole book arrives here before the first unit can be spoken; twelve passes with a copy
   // each cost more than everything up to that unit.
-  static constexpr std::string_view kWords[] = {
-      {},
-      " EKS\xDD ",           // ' (a minus sign): EKSİ
-      " ARTI ",              // +
-      " Y\xDCZDE ",          // %: YÜZDE
-      " E\xDE\xDDTT\xDDR ",  // =: EŞİTTİR
-      " TAKS\xDDM ",         // /: TAKSİM
-      " ED ",                // @
-      " A\xC7PARANTEZ ",     // (: AÇPARANTEZ
-      " KAPAPARANTEZ ",      // )
-  };
-  static constexpr std::array<std::uint8_t, 256> kSign = [] {
-    std::array<std::uint8_t, 256> t{};
-    t['+'] = 2, t['%'] = 3, t['='] = 4, t['/'] = 5, t['@'] = 6, t['('] = 7, t[')'] = 8;
-    t['\''] = t['-'] = t['W'] = t['Q'] = 255;  // handled one by one below
-    return t;
-  }();
-
   const std::string& in = FText;
   std::string out;
   out.reserve(in.size() + in.size() / 8 + 16);
@@ -95,28 +118,15 @@
   while (i < n) {
     // Most of a text is plain: copy it in one piece.
     std::size_t j = i;
-    while (j < n && kSign[static_cast<unsigned char>(in[j])] == 0) ++j;
+    while (j < n && RowOf(in[j]) == 0) ++j;
     out.append(in, i, j - i);
     if (j == n) break;
     const char c = in[j];
-    const std::uint8_t sign = kSign[static_cast<unsigned char>(c)];
     i = j + 1;
-    if (sign != 255) {
-      out += kWords[sign];
-    } else if (c == 'W') {
-      out += 'V';
-    } else if (c == 'Q') {
-      out += 'K';
-    } else if (c == '-') {
-      // Directly followed by a digit once the apostrophes are gone.
-      std::size_t k = i;
-      while (k < n && in[k] == '\'') ++k;
-      if (k < n && chars::Digit(in[k]))
-        out += kWords[1];
-      else
-        out += '-';
-    }
-    // An apostrophe of the text itself is dropped.
+    if (c == '-' && !DigitFollows(in, i))
+      out += c;  // not a minus sign
+    else
+      out += kReplacements[RowOf(c) - 1].To;
   }
   FText = std::move(out);
 }
